The JSON Feed tests leave several documented choices of the reader unchecked. No test has an item with both a url and an external_url, both dates, or HTML content beside plain text. A bare version is tried only as 1.1, and the http form not at all. The comment on the delivered-once test promises that an item without an id goes by its link, yet only ids are tested. Please cover these choices, items with neither id nor link, white space before the document, and the order and single delivery of per-item messages. A regression there would silently show wrong text or repeat items.

The comment above EachItemOnceByItsId says that every item comes once by its key, "the id, else its link". The test below it only uses items with the ids "a", 7 and "c", and the only keys it expects are "g a" and "g 7". The second half of the comment is therefore a promise that nothing in the test checks. An item without an id is legitimate input, and if its key went wrong, a reader would receive it again on every patrol or never receive it at all.

The same kind of gap exists for the fields of an item. The reader's header documents an order of preference: url before external_url, content_html before content_text before summary, and date_published before date_modified. A test that supplies only one field of a pair cannot tell whether the preference is right, because any order gives the same message. Both fields have to be present, and their values have to differ.

The versions are a third case. The documented rule accepts a version that starts with the https or http address of the format, or a bare "1", "1.0" or "1.1" beside an array of items. The refusal table has "1.0.2" with items and "1.1" without them. It does not have "1.0" without items, a bare version whose items are an object, or a bare "2" with a proper array, and these are the inputs that separate the conditions of the rule from each other.

All of this needs many small documents that differ in one item or in the version. EachItemOnceByItsId already has a local lambda named feed that wraps items in a 1.1 document. Copying that lambda into five more tests would be the wrong direction, so I turn it into a file-level helper, FeedOf, with the version as a second parameter that defaults to the 1.1 address. The text it builds by default is the same as the lambda's, so the existing calls convert the same documents as before.

I add a second small helper, Keys, which copies the remembered keys into a std::set. The existing check already does this inline, because the order of the keys is not what it wants to pin down, and the test for linked items needs the same comparison. Both checks read more easily when the conversion to a set has a name.

For the preferences I choose a table of items rather than one large feed. Each item goes through its own document, so a failure names the pair that broke and the other rows still run. The check compares the complete body instead of searching for a substring, because a substring search would not notice if the losing field appeared as well. The losing field stands first in the JSON of every pair, so that a reader that took the first field it met would fail.

Take the item with external_url "https://elsewhere.example/a" followed by url "https://site.example/blog/tomatoes", title "T" and text "x". Today no test converts such an item, so swapped links would pass unnoticed. With the new table, the expected block is an empty date line, "T [  ]", the site.example link and "x". With external_url alone, the link line holds the elsewhere.example address instead.

The dates work the same way. The item with both has date_modified on 4 May at 09:30 and date_published on 3 May at 18:00, each at +09:00, and the block has to start with "2024/05/03 18:00:00+09:00". The modified date is deliberately the later one, so that picking the newest of the two would also fail. With date_modified alone, the line becomes "2024/05/04 09:30:00+09:00". An untitled item with the plain text "Short text" shows that text both as its title and as its content.

The accepted versions get a test of their own with one real item each. An empty feed gives result 0 just as a refusal does, whereas an item that arrives proves that the document was read to the end. The same test puts white space before the document, with and without a byte order mark in front of it. The header allows this, and it decides whether the file is taken for JSON at all. All these documents have to give the same body.

The refusals fit into the existing table, because its loop already checks the result, the failure, the untouched buffer and the exact detail. For the version "2" with an empty array, the expected detail is JSON of version "2", no JSON Feed. The message quotes the version that was found, as the neighbouring row for "1.1" already shows, so I follow that form in all three new rows.

For items without an id, the header of the item walk gives the key forms: "l " and the link, else "d " and a digest of title and description. I compare the link keys completely, because they are what is remembered between patrols. One key comes from url and one from external_url. An item with the same link but a new title and a new text must then give result 0, while the same title and text under another link must give result 1.

For the digest I check only that there is one key and that it starts with "d ". Its digits would tie the test to a particular hash without saying anything about JSON Feed. The behaviour matters more: the unchanged item does not come again, and a changed title makes it a new item. I leave out two items that share a key in one document, because the walk then goes by their dates, and that rule does not depend on the kind of feed.

Per-item delivery needs its own check, because it is the other form of delivery and has its own contract: oldest first, and the number of new items in due. I write the later item first in the document, with the id "2", and the earlier one second, with the numeric id 1. The messages have to arrive as "Earlier" and then "Later", each with its own Date header. A second patrol with the same ItemMemory has to hand over nothing and report 0 due.

No existing check is dropped or weakened. The comment on EachItemOnceByItsId has to change, because the link now has its own test, and the comment at the top of the file should mention the wider coverage. The new expectations rest on the documented rules and on the block layout that existing checks already use, so I expect them to hold with the reader as it is. If one of them failed, I would first compare the reader with its header before touching the test.

@@ -1,6 +1,8 @@
-// JSON Feed 1.0 and 1.1 as a kind of feed: its fields in the message, its
-// dates as real feeds write them, each item once by its id, and the JSON
-// that is no feed (cut, deep, huge, of another kind) refused with why.
+// JSON Feed 1.0 and 1.1 as a kind of feed: its fields in the message and
+// which of them stands in for another, the forms of its version, its dates
+// as real feeds write them, each item once by its id, its link or its text,
+// and the JSON that is no feed (cut, deep, huge, of another kind) refused
+// with why.
 #include "feed_test_support.h"
 #include "feed/deliver/item_messages.h"
 #include "feed/read/json_feed.h"
@@ -33,6 +35,18 @@
     return start == std::string::npos ? "(none)"
                                       : c.message.substr(start + name.size() + 2,
                                                          c.message.find("\r\n", start) - start - name.size() - 2);
+}
+
+// A document titled "K", without a home page, around a comma-separated list of item objects.
+std::string FeedOf(const std::string &items, const std::string &version = "https://jsonfeed.org/version/1.1")
+{
+    return "{\"version\": \"" + version + R"(", "title": "K", "items": [)" + items + "]}";
+}
+
+// The remembered keys, whatever their order.
+std::set<std::string> Keys(const ItemMemory &memory)
+{
+    return std::set<std::string>(memory.keys.begin(), memory.keys.end());
 }
 
 TEST(JsonFeed, FieldsDatesTagsAndAttachmentsOfVersion11)
@@ -112,34 +126,123 @@
               Body(c));
 }
 
-// Every item once by its key: the id, else its link; a second patrol of the
-// same document delivers nothing, a new id alone comes next.
+// Where several fields of an item could fill one place in the message, the
+// preferred one shows, whatever their order in the document.
+TEST(JsonFeed, PreferredFieldsAndTheirStandIns)
+{
+    InstallUnchangedUtf8();
+    // Each item goes through a feed of its own. Its block is the date line, the title with the
+    // tags, the link line and the text; a missing date or link leaves its line empty.
+    const struct Case {
+        const char *what;
+        const char *item;
+        const char *block;
+    } cases[] = {
+        {"url before external_url",
+         R"({"id": "1", "title": "T", "external_url": "https://elsewhere.example/a",
+             "url": "https://site.example/blog/tomatoes", "content_text": "x"})",
+         "\nT [  ]\nhttps://site.example/blog/tomatoes\nx\n\n"},
+        {"external_url alone",
+         R"({"id": "1", "title": "T", "external_url": "https://elsewhere.example/a", "content_text": "x"})",
+         "\nT [  ]\nhttps://elsewhere.example/a\nx\n\n"},
+        {"content_html before the others",
+         R"({"id": "1", "title": "T", "summary": "In short", "content_text": "As text",
+             "content_html": "<p>From HTML</p>"})",
+         "\nT [  ]\n\nFrom HTML\n\n"},
+        {"content_text before summary",
+         R"({"id": "1", "title": "T", "summary": "In short", "content_text": "As text"})",
+         "\nT [  ]\n\nAs text\n\n"},
+        // The modified date is the later one, so that taking the newest would show too.
+        {"date_published before date_modified",
+         R"({"id": "1", "title": "T", "content_text": "x", "date_modified": "2024-05-04T09:30:00+09:00",
+             "date_published": "2024-05-03T18:00:00+09:00"})",
+         "2024/05/03 18:00:00+09:00\nT [  ]\n\nx\n\n"},
+        {"date_modified alone",
+         R"({"id": "1", "title": "T", "content_text": "x", "date_modified": "2024-05-04T09:30:00+09:00"})",
+         "2024/05/04 09:30:00+09:00\nT [  ]\n\nx\n\n"},
+        {"plain text for a title", R"({"id": "1", "content_text": "Short text"})",
+         "\nShort text [  ]\n\nShort text\n\n"},
+    };
+    for (const Case &c : cases) {
+        Conversion conversion = ConvertText(FeedOf(c.item), nullptr);
+        EXPECT_EQ(1, conversion.result) << c.what;
+        EXPECT_EQ("\n\n---\n" + std::string(c.block) + "\r\n", Body(conversion)) << c.what;
+    }
+}
+
+// Each form of the version is read alike, and so is a document after white space. An item that
+// arrives tells a feed that was read from one that was refused.
+TEST(JsonFeed, ReadUnderEachFormOfItsVersion)
+{
+    InstallUnchangedUtf8();
+    const std::string item = R"({"id": "a", "title": "A", "content_text": "a"})";
+    const std::string body = "\n\n---\n\nA [  ]\n\na\n\n\r\n";
+    const char *const versions[] = {"https://jsonfeed.org/version/1", "https://jsonfeed.org/version/1.1",
+                                    "http://jsonfeed.org/version/1.1", "1", "1.0", "1.1"};
+    for (const char *version : versions)
+        EXPECT_EQ(body, Body(ConvertText(FeedOf(item, version), nullptr))) << version;
+    EXPECT_EQ(body, Body(ConvertText("\r\n\t " + FeedOf(item), nullptr)));
+    EXPECT_EQ(body, Body(ConvertText("\xEF\xBB\xBF\r\n\t " + FeedOf(item), nullptr)));
+}
+
+// Every item once by its id; a second patrol of the same document delivers
+// nothing, a new id alone comes next.
 TEST(JsonFeed, EachItemOnceByItsId)
 {
     InstallUnchangedUtf8();
-    // Wraps a comma-separated list of item objects in a minimal 1.1 document.
-    auto feed = [](const std::string &items) {
-        return R"({"version": "https://jsonfeed.org/version/1.1", "title": "K", "items": [)" + items + "]}";
-    };
     const std::string a = R"({"id": "a", "title": "A", "content_text": "a", "date_published": "2024-05-01T00:00:00Z"})";
     const std::string b = R"({"id": 7, "title": "B", "content_text": "b"})";
     ItemMemory memory;
-    EXPECT_EQ(1, ConvertText(feed(a + "," + b), nullptr, 0, &memory).result);
+    EXPECT_EQ(1, ConvertText(FeedOf(a + "," + b), nullptr, 0, &memory).result);
     // Keys are "g " plus the id; a numeric id such as 7 gives the same form as a string id would.
-    EXPECT_EQ((std::set<std::string>{"g a", "g 7"}), std::set<std::string>(memory.keys.begin(), memory.keys.end()));
+    EXPECT_EQ((std::set<std::string>{"g a", "g 7"}), Keys(memory));
     // The same two ids in another order give nothing new. The result is 0 and the failure is
     // ConversionRead, as for a readable feed with no items below.
-    Conversion again = ConvertText(feed(b + "," + a), nullptr, 0, &memory);
+    Conversion again = ConvertText(FeedOf(b + "," + a), nullptr, 0, &memory);
     EXPECT_EQ(0, again.result);
     EXPECT_EQ(ConversionRead, again.report.failure);
     // The item "c" is delivered although its date is older than a's; only the unseen key decides.
     // The two remembered items are not counted again.
     Conversion next = ConvertText(
-        feed(R"({"id": "c", "title": "C", "content_text": "c", "date_published": "2020-01-01"},)" + a + "," + b),
+        FeedOf(R"({"id": "c", "title": "C", "content_text": "c", "date_published": "2020-01-01"},)" + a + "," + b),
         nullptr, 0, &memory);
     ASSERT_EQ(1, next.result);
     EXPECT_EQ(1, next.report.items);
     EXPECT_NE(std::string::npos, next.message.find("\nC [  ]\n"));
+}
+
+// Without an id an item goes by its link, whichever field gave it.
+TEST(JsonFeed, EachItemOnceByItsLinkWithoutAnId)
+{
+    InstallUnchangedUtf8();
+    ItemMemory memory;
+    Conversion first = ConvertText(
+        FeedOf(R"({"url": "https://site.example/blog/tomatoes", "title": "A", "content_text": "a"},)"
+               R"({"external_url": "https://elsewhere.example/a", "title": "B", "content_text": "b"})"),
+        nullptr, 0, &memory);
+    EXPECT_EQ(2, first.report.items);
+    EXPECT_EQ((std::set<std::string>{"l https://site.example/blog/tomatoes", "l https://elsewhere.example/a"}),
+              Keys(memory));
+    // A new title and text under a remembered link are no new item.
+    const std::string rewritten =
+        R"({"url": "https://site.example/blog/tomatoes", "title": "A again", "content_text": "more"})";
+    EXPECT_EQ(0, ConvertText(FeedOf(rewritten), nullptr, 0, &memory).result);
+    // The first item's title and text under another link are one.
+    const std::string moved = R"({"url": "/blog/notes", "title": "A", "content_text": "a"})";
+    EXPECT_EQ(1, ConvertText(FeedOf(moved), nullptr, 0, &memory).result);
+}
+
+// With neither id nor link an item goes by a digest of its title and text.
+TEST(JsonFeed, EachItemOnceByItsTextWithoutIdOrLink)
+{
+    InstallUnchangedUtf8();
+    const std::string bare = FeedOf(R"({"title": "A", "content_text": "a"})");
+    ItemMemory memory;
+    EXPECT_EQ(1, ConvertText(bare, nullptr, 0, &memory).result);
+    ASSERT_EQ(1u, memory.keys.size());
+    EXPECT_EQ("d ", memory.keys[0].substr(0, 2));
+    EXPECT_EQ(0, ConvertText(bare, nullptr, 0, &memory).result);
+    EXPECT_EQ(1, ConvertText(FeedOf(R"({"title": "B", "content_text": "a"})"), nullptr, 0, &memory).result);
 }
 
 TEST(JsonFeed, PerItemMessagesTitledByTheStartOfTheirText)
@@ -169,6 +272,40 @@
     // the foot.
     EXPECT_NE(std::string::npos, messages[0].find("\r\n\r\n2024/05/03 18:00:00+09:00\nShort note [  ]\n\nShort note\n\n"
                                                   "---\nNotes\nhttps://n.example/\r\n"));
+}
+
+// The document has the later item first; the messages come oldest first, each under its own title
+// and date, and a second patrol hands over nothing.
+TEST(JsonFeed, PerItemMessagesOldestFirstAndOnce)
+{
+    InstallUnchangedUtf8();
+    TempFolder folder;
+    WriteFileBytes(
+        folder.Path("feed.json"),
+        FeedOf(R"({"id": "2", "title": "Later", "content_text": "b", "date_published": "2024-05-03T18:00:00+09:00"},)"
+               R"({"id": 1, "title": "Earlier", "content_text": "a", "date_published": "2024-05-02T10:00:00+09:00"})"));
+    ItemMemory memory;
+    std::vector<std::string> messages;
+    auto patrol = [&](int *due) {
+        char newest[NewestTimestampSize] = {};
+        return deliver_item_messages(folder.Path("feed.json").c_str(), Address, nullptr, newest, &memory, nullptr,
+                                     Address, due, [&](const char *message, const char *) {
+                                         messages.push_back(message);
+                                         return 1;
+                                     });
+    };
+    int due = 0;
+    EXPECT_EQ(2, patrol(&due));
+    EXPECT_EQ(2, due);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("Date: 02 May 24 10:00:00 +0900\r\n"));
+    EXPECT_NE(std::string::npos, messages[0].find("\r\nSubject: Earlier\r\n"));
+    EXPECT_NE(std::string::npos, messages[1].find("Date: 03 May 24 18:00:00 +0900\r\n"));
+    EXPECT_NE(std::string::npos, messages[1].find("\r\nSubject: Later\r\n"));
+    int due_again = 0;
+    EXPECT_EQ(0, patrol(&due_again));
+    EXPECT_EQ(0, due_again);
+    EXPECT_EQ(2u, messages.size());
 }
 
 // JSON that is no JSON Feed is refused with why, and what passes a bound
@@ -202,6 +339,12 @@
          "JSON of version \"1.0.2\", no JSON Feed"},
         {"a bare version without items", R"({"version": "1.1", "name": "x"})", ConversionNotFeed,
          "JSON of version \"1.1\", no JSON Feed"},
+        {"the bare 1.0 without items", R"({"version": "1.0", "name": "x"})", ConversionNotFeed,
+         "JSON of version \"1.0\", no JSON Feed"},
+        {"a bare version beside items that are no array", R"({"version": "1", "items": {}})", ConversionNotFeed,
+         "JSON of version \"1\", no JSON Feed"},
+        {"a bare version of no JSON Feed, with items", R"({"version": "2", "items": []})", ConversionNotFeed,
+         "JSON of version \"2\", no JSON Feed"},
         {"a bare version with items, as some generators write", R"({"version": "1.1", "items": []})",
          ConversionRead, ""},
         {"an array", "[1, 2]", ConversionNotFeed, "JSON whose root is no object, no JSON Feed"},
